When Mesa is available, the block benchmark times four views and prints a ratio over all of them. It then checks that both renderers drew the same picture for the last view alone. A mismatch in one of the other three views goes unreported, and the ratio still looks trustworthy.

The check should cover each of the four views and print one result line per view, numbered from 0, in place of the "last view" line. Its "pixels drawn" figure should also count pixels that Mesa alone drew, which it misses today. The measured times must not include the extra checking.

The benchmark's headline number is the ratio Mesa / ours, and both medians behind it are for four views. That ratio only means something if the two renderers did the same work. The block right after the ratio is there to establish this: its comment calls it a check that they drew the same picture. It reads the canvas and `mesa.Pixels()` once, so it sees whatever each buffer holds at that moment, which is the last view.

The cause lies in how `RenderOurs` works. It loops over `v` from 0 to 3 and calls `ClearTarget(kBackground)` at the start of each pass, so every view wipes the one before it. On the Mesa side, `Draw` is documented as clearing to the canvas background too. When the comparison runs, views 0, 1 and 2 are gone from both buffers, and nothing printed says they were never compared.

The gap matters because the views are not interchangeable. Each has its own block list and its own view angle, `v * 128`, and the comment in `RenderOurs` says the angle must match the quarter turns applied to that list. If a list and its angle disagreed for view 1 on one side only, the lighting or the shapes could differ there while view 3 matched perfectly. Today's output would report good agreement next to a ratio partly built on different pictures.

There is a second, smaller fault in the same block. `covered` is incremented when `a != kBackground`, and `a` is our pixel, so the figure printed as "pixels drawn" is really "pixels we drew". Take a pixel that our renderer leaves at 0xFFFF00FF while Mesa draws 0xFFA0A0A0. The channel differences are 95, 160 and 95, so `differ` goes up by one, but `covered` does not move. If our renderer dropped a whole face, the line would show a growing difference count against a shrinking total, and `differ` could even exceed `covered`.

With the new condition that same pixel counts once in `drawn` and once in `differ`. In the opposite case, with 0xFFA0A0A0 from us and background from Mesa, both counters already go up today and still do. It also follows that `differ` can never exceed `drawn`. A difference above 8 in one of the low three bytes means the two pixels cannot both have the background colour there, so at least one of the two tests for a drawn pixel succeeds.

I test Mesa's pixel on its low 24 bits and leave our own test on the full 32 bits. The channel comparison already ignores the top byte, and I do not want to assume that Mesa's buffer carries the same alpha as `kBackground`. If its top byte were 0, a full 32-bit test would count every empty Mesa pixel as drawn. Our side keeps its present test, so a pixel that counts today still counts.

To compare every view, each one has to be in both buffers at the moment of comparison. The simplest route is to draw them again one at a time: our view `v`, then Mesa's batches for `v`, then `Finish()`, then the comparison, before moving on. That requires drawing a single view, so I split the body of the `RenderOurs` loop into `RenderView` and let `RenderOurs` call it four times. The order of calls inside each view is unchanged, so what gets timed is the same work.

The alternative is to copy the canvas and Mesa's pixels after each view during the timed runs and compare the copies at the end. That would put a full-size copy per view inside the measured intervals, or would need a special run with its own bookkeeping, and it would hold eight pictures in memory. Redrawing costs one extra round of four views after both medians are already printed. I also considered accumulating the four views into a single total, but a line per view says which quarter turn is wrong, and that is the first thing anyone would ask.

The pixel loop moves into a function of its own, `CompareView`, which keeps the lock and unlock around the reading. This matters more now than before: the canvas has to be unlocked again before the next `RenderView` draws into it, whereas the present block takes the lock once after all drawing is over. Returning the two counts in a small struct keeps the printing next to the loop over the views.

`CompareView` takes a `cMesaPeer`, and that class is declared only when `TRAVONEL_BENCH_OSMESA` is defined. The function and its struct therefore sit under the same condition, which also avoids an unused-function warning in builds without Mesa. `RenderView` stays outside the condition because `RenderOurs` needs it in every build. Since the comparison uses the integer `std::abs`, I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

The tolerance stays at 8 and a mismatch still does not turn into a failing exit status. Two rasterisers can reasonably disagree on some edge pixels, and choosing an acceptable number per view is a separate decision. The visible change is in the text: the single "last view:" line becomes four lines, "view 0:" to "view 3:", with the same wording after the colon. Anything that parses that line would have to follow, which I think is unlikely for a benchmark.

What deserves pinning down is the counting: a pixel drawn by Mesa alone must raise both figures, a channel difference of exactly 8 must not count as differing while 9 must, and an alpha difference by itself must change neither figure when our pixel is background. On a real run, the difference count for view 3 should match what the present check gives, because both buffers receive the same inputs as before. Its drawn count may be higher, by exactly the number of pixels that only Mesa drew.

@@ -3,7 +3,8 @@
 // 640 x 1792 canvas, back to front, by the block renderer; and, when Mesa's
 // off-screen OpenGL is there, the same faces and outlines drawn by its
 // fixed-function pipeline into a buffer of the same size (the same textures,
-// blending, and the key as an alpha test). Prints both times and their ratio.
+// blending, and the key as an alpha test). Prints both times and their ratio,
+// and for each of the four views in how many pixels the two pictures differ.
 //
 // Mesa picks its own thread count (LP_NUM_THREADS); run with LP_NUM_THREADS=1
 // for a single-core comparison.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -201,6 +203,38 @@
     return out;
 }
 
+#ifdef TRAVONEL_BENCH_OSMESA
+struct sViewMatch {
+    size_t drawn = 0;   // pixels drawn by at least one of the two
+    size_t differ = 0;  // pixels more than 8 apart in a channel
+};
+
+// Compares the view the canvas holds with the one in Mesa's buffer; both must be finished.
+sViewMatch CompareView(cKXBufferW95& canvas, const cMesaPeer& mesa)
+{
+    // The top byte of Mesa's pixels is left out of every test.
+    constexpr uint32_t kColourBits = 0x00FFFFFFu;
+    sViewMatch match;
+    canvas.Lock(kKXLockPixels);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(canvas.GetBits()) + size_t{y} * canvas.GetPitch());
+        const uint32_t* peer = mesa.Pixels() + size_t{y} * kWidth;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t a = row[x], b = peer[x];
+            int worst = 0;
+            // 0x50 against 0x59 is a difference of 9 and counts, 0x58 does not.
+            for (int s = 0; s < 24; s += 8)
+                worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+            match.differ += worst > 8;
+            match.drawn += a != kBackground || (b & kColourBits) != (kBackground & kColourBits);
+        }
+    }
+    canvas.Unlock(kKXLockPixels);
+    return match;
+}
+#endif
+
 using Clock = std::chrono::steady_clock;
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -212,18 +246,21 @@
     return v[v.size() / 2];
 }
 
+// Clears the canvas and draws one view from its own list.
+void RenderView(cBlockRenderer& r, const std::vector<sPeerBlock>& blocks, uint32_t view)
+{
+    // The angle must match the quarter turns ViewOrder applied to this list, 128 for each view.
+    r.SetViewAngle(4, static_cast<int32_t>(view * 128));
+    r.SetLightAzimuth(0);
+    r.ClearTarget(kBackground);
+    r.BeginScene();
+    for (const sPeerBlock& b : blocks) r.DrawBlock(b.at, b.block, false, 0);
+    r.EndScene();
+}
+
 void RenderOurs(cBlockRenderer& r, const std::vector<std::vector<sPeerBlock>>& views)
 {
-    for (uint32_t v = 0; v < 4; ++v) {
-        // The angle must match the quarter turns ViewOrder applied to this list, 128 for each
-        // view.
-        r.SetViewAngle(4, static_cast<int32_t>(v * 128));
-        r.SetLightAzimuth(0);
-        r.ClearTarget(kBackground);
-        r.BeginScene();
-        for (const sPeerBlock& b : views[v]) r.DrawBlock(b.at, b.block, false, 0);
-        r.EndScene();
-    }
+    for (uint32_t v = 0; v < 4; ++v) RenderView(r, views[v], v);
 }
 
 }  // namespace
@@ -289,25 +326,17 @@
             }
             std::printf("Mesa (%s): four views %.2f ms (median of %d)\n", mesa.Renderer(), Median(gl), kRuns);
             std::printf("ratio Mesa / ours: %.2f\n", Median(gl) / Median(ours));
-            // The last view from both, as a check that they drew the same picture.
-            canvas->Lock(kKXLockPixels);
-            size_t differ = 0, covered = 0;
-            for (uint32_t y = 0; y < kHeight; ++y) {
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(canvas->GetBits()) + size_t{y} * canvas->GetPitch());
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    const uint32_t a = row[x], b = mesa.Pixels()[size_t{y} * kWidth + x];
-                    int worst = 0;
-                    // Compares the three low bytes and leaves out the top one. 0x50 against 0x59
-                    // is a difference of 9 and counts, 0x58 does not.
-                    for (int s = 0; s < 24; s += 8)
-                        worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
-                    differ += worst > 8;
-                    covered += a != kBackground;
-                }
+            // Every view once more from both, outside the measured times, as a check that they drew
+            // the same pictures. Each buffer holds one view at a time, so a view is compared before
+            // the next one is drawn.
+            for (uint32_t v = 0; v < 4; ++v) {
+                RenderView(r, views[v], v);
+                mesa.Draw(batches[v]);
+                mesa.Finish();
+                const sViewMatch match = CompareView(*canvas, mesa);
+                std::printf("view %u: %zu pixels drawn, %zu differ by more than 8 in a channel\n", v, match.drawn,
+                            match.differ);
             }
-            canvas->Unlock(kKXLockPixels);
-            std::printf("last view: %zu pixels drawn, %zu differ by more than 8 in a channel\n", covered, differ);
         }
 #else
         std::printf("Mesa comparison not built (no osmesa)\n");
